The layout test of the state grid compares a text dump that gives a cell's text, style and span but not its column. A currency cell moved one column to the right therefore gives the same line, and a stray cell outside the grid goes unnoticed. The dump should make both visible, because merges over the wrong columns are among the faults this test promises to catch.

The cases are also thin. Please cover a warehouse with two currencies, one with two measures, a quantity total, and a report with two warehouses and a total in both sections.

The layout test rests on gridLines, which turns a filled grid into one string per row. For each written cell it emits the text, the style and, above 1, the span. The column is the loop variable c, and it is used for the lookup but never printed. Whatever c was, the resulting string is the same as long as the order of the cells from left to right is the same.

That matters because the comment above layout() promises to catch merges over the wrong columns. Take a sum row of 10 in roubles, expected today as "10/0|руб/0x3". If the currency were written at column 3 instead of column 2, still with span 3, the dump would read "10/0|руб/0x3" again and the comparison would pass. The merge would reach column 5 of a grid that has four data columns.

With the column in front, the correct row reads "1:10/0|2:руб/0x3" and the shifted one reads "1:10/0|3:руб/0x3", so the comparison fails and the message shows which cell moved. I put the column first, because then a reader checks the positions from left to right. A warehouse title already contains a colon, but the dump is only compared and never parsed, so "1:Склад: Главный/2x4" causes no trouble.

There is a second blind spot in the same function. The loops visit rows from 0 to rowCount() - 1 and columns from 1 to DataColumns, so a cell written anywhere else never reaches the dump. An extra cell in the narrow fixed column 0, or in a row past the end, would leave every expected line intact.

StateGridLayout also offers cells(), the plain list of what was written. I go through it after the rows and append a line for each cell that lies outside the rows, starts before column 1 or ends past DataColumns. The end is col + span - 1, so a cell at column 1 with span 4 ends at 4 and is fine. The shifted currency above ends at 5 and also gives "outside: row 3, column 3, span 3", since the two headings and the title take rows 0 to 2.

I considered a separate check with its own QVERIFY in layout(). Appending to the same list is simpler: the expected lists stay the single statement of what a grid holds, and a stray cell makes the actual list longer than the expected one. It also names the offending cell, which a bare true or false would not do.

The columns I write into the expectations follow from the spans that are checked today. A cell of span 4 fits the four columns only at column 1. The sum section has two cells, one single and one of span 3, so they stand at 1 and 2. The quantity section has four single cells, which take 1, 2, 3 and 4. The header of the layout class also describes a written cell as standing in a data column from 1 to 4.

Since nearly every expected string gets a column, I would otherwise retype the same few lines in every case. I give the recurring ones a name beside sumHead and amountHead: the titles of the two sample warehouses, the usual sum row, its total and the usual quantity row. A case then reads as a sequence of rows, and a literal in a list points at the row that is peculiar to that case.

The present cases never put two rows of one warehouse into the same section. Yet a warehouse can hold balances in several currencies, or goods counted in several measures, and those rows belong under one title. A layout that wrote a title for each row of a section could still pass if it only avoided the repeat across the section border. For 10 roubles and 20 euros I expect one title, then "1:10/0|2:руб/0x3" and "1:20/0|2:евро/0x3".

To write those rows, sumRow needs a currency and amountRow needs a measure. I add each as a last parameter with today's value as its default, so the existing calls build exactly the rows they build now. The packet builder gives every row the same currency id and an empty measure id, so these rows differ in the names and the totals only. That is enough here, because the names are what the grid shows.

Totals are checked only in the sum section today. A quantity row without a warehouse has four cells instead of two, and each of them should be drawn in the total style. I expect "1:7/3|2:шт/3|3:2,5/3|4:руб/3" for a total of 7. The layout class describes rows without a warehouse as totals without limiting that to one section, so the same rule probably serves both.

The last case is the shape of a complete report: warehouses 1 and 2 and a total, first as sums and then as quantities. Its interesting point is the start of the quantity section. The last warehouse at that moment is 2, so warehouse 1 must get its title again; without it, the quantities of "Главный" would stand under "Склад: 123". This agrees with the existing case where a total in between does not reset the last warehouse.

In that case I use different figures for each row, 10, 20 and 30 for the sums and 3, 4 and 7 for the quantities. With equal figures, two swapped rows could produce the same lines. It also covers two warehouses following each other inside one section, so I do not need a further case for that. The expected list has fourteen lines: four headings, four titles, four warehouse rows and two totals.

Some comments have to follow. The one at the top says that a misplaced row fails, and it can now say the same of a cell. The one above gridLines has to describe the new form, and its two short examples need their columns. The one above layout() gains the warehouse left under another's title and the cells outside the grid. These cases only state what the layout should already do, so I expect them to pass without any change to it; running the test has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how warehouse balance rows become the cells of a state grid, and how a cell's text is
  * formatted for display. The layout test builds a dataset from sample rows, lets StateGridLayout
  * fill a grid and compares a text dump of it with the expected lines, so an extra, missing or
- * misplaced row fails. The formatting test calls displayText on its own, because the cells in the
- * dump still hold the plain text, such as "2,5".
+ * misplaced row or cell fails. The formatting test calls displayText on its own, because the cells
+ * in the dump still hold the plain text, such as "2,5".
  */
 #include "costing/movement/model/StateGridLayout.h"
 #include "platform/data/ClientDataSet.h"
@@ -17,39 +17,49 @@
 using namespace ravel;
 using ravel::test::WareStateRow;
 
-// The grid as lines of "text/style/span" per written cell, row by row: a table a reader can check by eye.
+// The grid as lines of "column:text/style/span" per written cell, row by row: a table a reader can check
+// by eye. A cell that reaches outside the rows or the data columns adds a line of its own at the end.
 QStringList gridLines(const StateGridLayout& g) {
     // Cells that were not written are skipped, and the span is added only above 1: a header over
-    // four columns reads "text/4x4", a plain figure "10/0". A row without cells would still give
+    // four columns reads "1:text/4x4", a plain figure "1:10/0". A row without cells would still give
     // an empty line, so the row count is compared too.
     QStringList out;
     for (int r = 0; r < g.rowCount(); ++r) {
         QStringList cells;
         for (int c = 1; c <= StateGridLayout::DataColumns; ++c)
             if (const StateGridCell* cell = g.cell(r, c))
-                cells << QStringLiteral("%1/%2%3")
+                cells << QStringLiteral("%1:%2/%3%4")
+                             .arg(c)
                              .arg(cell->text)
                              .arg(cell->style)
                              .arg(cell->span > 1 ? QStringLiteral("x%1").arg(cell->span) : QString());
         out << cells.join(QLatin1Char('|'));
     }
+    // The rows above show only places inside the grid, so the list of written cells is gone through too.
+    for (const StateGridCell& cell : g.cells())
+        if (cell.row < 0 || cell.row >= g.rowCount() || cell.col < 1 ||
+            cell.col + cell.span - 1 > StateGridLayout::DataColumns)
+            out << QStringLiteral("outside: row %1, column %2, span %3")
+                       .arg(cell.row)
+                       .arg(cell.col)
+                       .arg(cell.span);
     return out;
 }
 
 // A row of the sum section (0), without measure or price. An empty warehouse makes it a total,
 // which the layout draws in style 3 and without a title.
-WareStateRow sumRow(Value wh, const char* whName, double total) {
-    return {0, wh, QString::fromUtf8(whName), Value(total), {}, Value(), QStringLiteral("руб")};
+WareStateRow sumRow(Value wh, const char* whName, double total, const char* currency = "руб") {
+    return {0, wh, QString::fromUtf8(whName), Value(total), {}, Value(), QString::fromUtf8(currency)};
 }
 
 // A row of the quantity section (1), which adds the measure and a fixed average price of 2.5,
 // expected in the grid as "2,5".
-WareStateRow amountRow(Value wh, const char* whName, double total) {
+WareStateRow amountRow(Value wh, const char* whName, double total, const char* measure = "шт") {
     return {1,
             wh,
             QString::fromUtf8(whName),
             Value(total),
-            QStringLiteral("шт"),
+            QString::fromUtf8(measure),
             Value(2.5),
             QStringLiteral("руб")};
 }
@@ -66,10 +76,18 @@
 
 // The heading lines both sections share across the cases. The sum section has two columns, so its
 // currency spans three to fill the same four columns the quantity section uses singly.
-const QString sumHead = QStringLiteral("Сумма остатков/4x4");
-const QString sumCols = QStringLiteral("Сумма/4|Валюта/4x3");
-const QString amountHead = QStringLiteral("Количество остатков/4x4");
-const QString amountCols = QStringLiteral("Кол-во/4|Ед. измерения/4|Ср. цена/4|Валюта/4");
+const QString sumHead = QStringLiteral("1:Сумма остатков/4x4");
+const QString sumCols = QStringLiteral("1:Сумма/4|2:Валюта/4x3");
+const QString amountHead = QStringLiteral("1:Количество остатков/4x4");
+const QString amountCols = QStringLiteral("1:Кол-во/4|2:Ед. измерения/4|3:Ср. цена/4|4:Валюта/4");
+
+// The lines of the sample rows that most cases use: the titles of warehouses 1 and 2, a sum of 10 and
+// its total, and a quantity of 3.
+const QString mainTitle = QStringLiteral("1:Склад: Главный/2x4");
+const QString secondTitle = QStringLiteral("1:Склад: 123/2x4");
+const QString sumLine = QStringLiteral("1:10/0|2:руб/0x3");
+const QString sumTotal = QStringLiteral("1:10/3|2:руб/3x3");
+const QString amountLine = QStringLiteral("1:3/0|2:шт/0|3:2,5/0|4:руб/0");
 
 void tst_StateGridLayout::layout_data() {
     QTest::addColumn<QVector<WareStateRow>>("rows");
@@ -77,36 +95,57 @@
     QTest::addColumn<QStringList>("lines");
     // A dataset that was never opened and an open one without rows must look the same: one merged
     // "пусто" line and no headers.
-    QTest::newRow("closed") << QVector<WareStateRow>{} << false << QStringList{"пусто/1x4"};
-    QTest::newRow("empty") << QVector<WareStateRow>{} << true << QStringList{"пусто/1x4"};
+    QTest::newRow("closed") << QVector<WareStateRow>{} << false << QStringList{"1:пусто/1x4"};
+    QTest::newRow("empty") << QVector<WareStateRow>{} << true << QStringList{"1:пусто/1x4"};
     QTest::newRow("sum rows only, no quantity header")
         << QVector<WareStateRow>{sumRow(Value(1), "Главный", 10), sumRow(Value(), "", 10)} << true
-        << QStringList{sumHead, sumCols, "Склад: Главный/2x4", "10/0|руб/0x3", "10/3|руб/3x3"};
+        << QStringList{sumHead, sumCols, mainTitle, sumLine, sumTotal};
+    // The title belongs to the warehouse, not to the row: another currency only adds a row under it.
+    QTest::newRow("a second currency of a warehouse gets no second title")
+        << QVector<WareStateRow>{sumRow(Value(1), "Главный", 10), sumRow(Value(1), "Главный", 20, "евро")}
+        << true << QStringList{sumHead, sumCols, mainTitle, sumLine, "1:20/0|2:евро/0x3"};
     // The sum headers are expected even without sum rows; the quantity headers come right after
     // them, before the first warehouse title.
     QTest::newRow("quantity rows only follow the sum headers at once")
         << QVector<WareStateRow>{amountRow(Value(1), "Главный", 3)} << true
-        << QStringList{
-               sumHead, sumCols, amountHead, amountCols, "Склад: Главный/2x4", "3/0|шт/0|2,5/0|руб/0"};
+        << QStringList{sumHead, sumCols, amountHead, amountCols, mainTitle, amountLine};
+    // The total has no title either and takes its style in all four columns.
+    QTest::newRow("a second measure and a total in the quantity section")
+        << QVector<WareStateRow>{amountRow(Value(1), "Главный", 3), amountRow(Value(1), "Главный", 4, "кг"),
+                                 amountRow(Value(), "", 7)}
+        << true
+        << QStringList{sumHead,    sumCols,
+                       amountHead, amountCols,
+                       mainTitle,  amountLine,
+                       "1:4/0|2:кг/0|3:2,5/0|4:руб/0", "1:7/3|2:шт/3|3:2,5/3|4:руб/3"};
     QTest::newRow("same warehouse across the sections gets no second title")
         << QVector<WareStateRow>{sumRow(Value(1), "Главный", 10), amountRow(Value(1), "Главный", 3)} << true
-        << QStringList{sumHead,    sumCols,    "Склад: Главный/2x4",  "10/0|руб/0x3",
-                       amountHead, amountCols, "3/0|шт/0|2,5/0|руб/0"};
+        << QStringList{sumHead, sumCols, mainTitle, sumLine, amountHead, amountCols, amountLine};
     // The warehouses run 1, empty, 1. Remembering the total's empty warehouse as the last one
     // would put a second "Склад: Главный" above the quantity row.
     QTest::newRow("a total between does not reset the last warehouse")
         << QVector<WareStateRow>{sumRow(Value(1), "Главный", 10), sumRow(Value(), "", 10),
                                  amountRow(Value(1), "Главный", 3)}
-        << true << QStringList{sumHead,        sumCols,    "Склад: Главный/2x4", "10/0|руб/0x3",
-                               "10/3|руб/3x3", amountHead, amountCols,           "3/0|шт/0|2,5/0|руб/0"};
+        << true
+        << QStringList{sumHead, sumCols, mainTitle, sumLine, sumTotal, amountHead, amountCols, amountLine};
     QTest::newRow("another warehouse gets its title")
         << QVector<WareStateRow>{sumRow(Value(1), "Главный", 10), amountRow(Value(2), "123", 3)} << true
-        << QStringList{sumHead,    sumCols,    "Склад: Главный/2x4", "10/0|руб/0x3",
-                       amountHead, amountCols, "Склад: 123/2x4",     "3/0|шт/0|2,5/0|руб/0"};
+        << QStringList{sumHead, sumCols, mainTitle, sumLine, amountHead, amountCols, secondTitle, amountLine};
+    // The quantity section starts over with the first warehouse. Its title is expected again, because
+    // the last warehouse is the second one by then and the row must not stand under that title.
+    QTest::newRow("two warehouses and a total in both sections")
+        << QVector<WareStateRow>{sumRow(Value(1), "Главный", 10), sumRow(Value(2), "123", 20),
+                                 sumRow(Value(), "", 30), amountRow(Value(1), "Главный", 3),
+                                 amountRow(Value(2), "123", 4), amountRow(Value(), "", 7)}
+        << true
+        << QStringList{sumHead, sumCols, mainTitle, sumLine, secondTitle, "1:20/0|2:руб/0x3",
+                       "1:30/3|2:руб/3x3", amountHead, amountCols, mainTitle, amountLine, secondTitle,
+                       "1:4/0|2:шт/0|3:2,5/0|4:руб/0", "1:7/3|2:шт/3|3:2,5/3|4:руб/3"};
 }
 
 // Would catch the quantity headers written twice or not at all, a title repeated for the warehouse that
-// already has one, a total taken for a warehouse, or merges over the wrong columns.
+// already has one, a row left under the title of another warehouse, a total taken for a warehouse, or
+// cells and merges over the wrong columns or outside the grid.
 void tst_StateGridLayout::layout() {
     QFETCH(QVector<WareStateRow>, rows);
     QFETCH(bool, open);
